The tests follow field lines only until they leave the plot window. No test covers a line that never gets out and is stopped by the step limit, nor checks that each step handed over begins where the one before ended. Cover both, for steps of h in r and for steps along the line. That limit is what keeps a circling line from running on.

The existing limit test closes by requiring fewer steps than kMostSteps, so it deals with lines that finish by themselves. FollowLine has a second way out: when its loop reaches maxSteps it returns LineEnding::Cut. If that return were wrong, or the loop ran one step too many or too few, the present checks would still pass. They would also miss a step that starts somewhere other than at the end of the step before it, because they look at single steps, at the number of steps and at the last step.

To reach the limit I need a slope that keeps a line going, and a constant slope of -1 does it. Inside the coil, rule A raises z by h and lowers r by h. Once z is past L/2, rule C applies: r grows, z falls by the same amount, and the line is back inside the coil. Every step keeps z + r the same apart from the rounding of r to float, so r cannot creep up to the winding or to the top of the window, and z stays close to the coil's end. Assigning a small maxSteps to the stepping object would be shorter, but it would not show that the limit worked out from the parameters is the one that stops the line.

Two windows matter, because rule C has two step lengths. With yMax and zMax at 1, along is 0 and the line alternates between one step out and one step back of h. By the formula documented for maxSteps the limit is then 10392 steps. With both at 70, along is 140/8192, about 0.0171, so a step outside takes z back by about 0.0121, a little over 12 h, and rule A needs about a dozen steps to bring the line out again. There the limit is kMostSteps, 65536. The window of 1e4 that the limit rows also use is unsuitable here: along is about 2.44, the first step back would cross the mid-plane, and the line would end as Done.

With the slope of 1 that the limit test uses, the window of 70 gives a line that leaves at the top in fewer than 65536 steps and is Done. With a slope of -1 the same window must give Cut after exactly maxSteps steps. I compare the count with s.maxSteps instead of writing out 10392, so that the test does not repeat the constructor's formula, and I separately require that it does not exceed kMostSteps.

For the hand-over, each step's zPrev must equal the previous z exactly, and its rPrev must equal the previous r converted to float, since r is stored in single precision. The first step is compared with the seed in the same way. I count mismatches and check the total once, because an expectation inside the callback could print tens of thousands of failures. A final check that z lies within h + along of the coil's end confirms that the line really was going to and fro there. LimitRow already holds a name, a window and the kind of step, so the new cases can reuse it.

@@ -124,6 +124,33 @@
     EXPECT_LT(steps, LineStepping::kMostSteps);
 }
 
+// With a slope of -1 everywhere each step keeps z + r: a line from inside the coil runs along the axis to just past
+// the coil's end, where the next step takes it back inside, and so on to and fro. Only the most steps end it.
+class LineCut : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(LineCut, EndsALineGoingToAndFroAfterTheMostSteps)
+{
+    const LimitRow& row = GetParam();
+    CalcParams p = StartValues(kFieldLinesGraph);
+    std::tie(p.radius, p.length, p.zMax, p.yMax) = std::tuple(R, 2 * halfL, row.yMax, row.yMax);
+    const LineStepping s(p);
+    ASSERT_EQ(s.along > 0, row.alongTheLine);
+    long long steps = 0;
+    long long gaps = 0;  // steps that do not start where the one before ended (the first: at the seed)
+    FieldLineStep last{0.1, kInside, 0.1, kInside};
+    const LineEnding ending = FollowLine(s, 0.1, kInside, [](double, double) { return -1.0f; },
+                                         [&](const FieldLineStep& step) {
+                                             if (step.zPrev != last.z || step.rPrev != static_cast<float>(last.r))
+                                                 ++gaps;
+                                             ++steps, last = step;
+                                         });
+    EXPECT_EQ(ending, LineEnding::Cut);
+    EXPECT_EQ(steps, s.maxSteps);
+    EXPECT_LE(steps, LineStepping::kMostSteps);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_LE(std::fabs(last.z - halfL), h + s.along);  // still at the coil's end
+}
+
 // A step along the line is of one length whatever the slope, r growing and z going the slope's way: a line almost
 // parallel to the axis moves along it by the step, not by the step over the slope (across the picture).
 TEST(LineStepsAlongTheLine, AreOfOneLengthWhateverTheSlope)
@@ -147,3 +174,8 @@
                     LimitRow{"window_just_beyond_the_limit", 70.0f, true},
                     LimitRow{"window_far_above_the_limit", 1e4f, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cut, LineCut,
+    testing::Values(LimitRow{"steps_of_h_in_r", 1.0f, false}, LimitRow{"steps_along_the_line", 70.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
